Listing tokens with a configured OEM filter repeats the same work for each token that reports OEM information. The filter string is copied and split again, and its entries are cut to length again, although the string is read once and stays the same for the whole listing. Please have a listing interpret the filter a single time and match its tokens against that result. Which tokens are accepted or refused must stay exactly as it is, including for callers that check one token on its own. This keeps the cost of a restrictive filter independent of the number of tokens.

The matching rules and the parsing of the filter string live together in `oem_accepted`. It turns the token's bytes into text, answers the easy cases, then allocates a split table, copies the filter, splits the copy at commas and compares the text with at most five entries. `accepted_by_oem` reads the OEM information of one device and passes it to `oem_accepted` along with the filter as a C string. A listing therefore goes through the parsing half again for each device whose OEM text is not empty, unless the filter is exactly `*`.

The input to that parsing does not change in the meantime. `list_tokens` takes one copy of the configured string before its device loop starts, so every repetition splits the same characters into the same entries. The table alone has 32 entries of 256 characters, which is 8192 bytes allocated and cleared each time, for at most five short strings that are really needed. This is small next to an exchange with a token, so I don't want to oversell the gain. The stronger argument is that the code re-derives a constant inside a per-device step, and that the rules for reading the filter are tangled with the rules for reading the token.

I separate the two. A small struct, `parsed_oem_filter`, holds what the filter string means: whether it accepts everything, and otherwise the entries, already limited in number and length. `parse_oem_filter` builds it from the string, `oem_text` extracts the token's text, and `filter_accepts` combines the two. `list_tokens` builds the parsed filter once before its loop, and `accepted_by_oem` takes that struct instead of a string.

`oem_accepted` has to keep its signature and its answers. The single-token path in the VKF device code calls it with the bytes, a length and the filter string, and a unit test compares its result with recorded expectations. It becomes a thin wrapper over the same helpers, so there is still just one set of matching rules. Had I given the listing its own matching code and left `oem_accepted` alone, the two could drift apart over time.

I also considered remembering the parsed filter between calls, keyed on the string. That would help single-token callers too, but a host may overwrite the configuration string, so each call would have to compare the current text with the remembered one, and there would be static state to reason about. A local object in `list_tokens` has an obvious lifetime: it matches the snapshot the listing already takes and disappears with it.

Another tempting shortcut is to skip reading the OEM information when the filter is `*`, because the answer is known in advance. I leave that out. It would change which commands a token receives during a listing and could change the last status word, which callers can query. The aim here is to stop repeating the parsing, not to alter the traffic, so `accepted_by_oem` still reads the information first and still accepts a token whose read fails.

The details of the split have to survive exactly. The filter is looked at for at most 1024 characters, at most five entries count, and each entry is cut to 31 characters. The present code does the cut by copying into a zeroed 32-byte array with `strnlen(table[i], k_oem_entry_size - 1)`. The existing `bounded` helper applies the same limit when it is given 32 as its size, so `parse_oem_filter` uses it for the entries. The token's text is not cut to 31 characters today, and it isn't afterwards either.

The token side needs the same care. Today `text` is a zero-filled array one byte longer than the largest copy, and `strcmp` stops at the first NUL. `oem_text` clamps the length to `k_oem_info_size` in the same way and then takes `strnlen` of that range, so the resulting string ends at the first NUL or at the clamp. A null pointer, a length of zero, a first byte of 0xFF and a first byte of NUL all give an empty string, which is accepted just as an empty `text` is now.

Take the filter `alpha,beta` and three tokens whose OEM text is `beta`. Under the present lines each token allocates a table, splits the string into `alpha` and `beta`, fails on the first comparison and succeeds on the second, so the listing performs three splits. Under the new lines the listing performs one split, and each token compares its text with the same two stored entries. All three are accepted either way, and a token with the text `gamma` is refused either way.

The length cut is where a careless rewrite would go wrong. Suppose the filter is a single entry of 40 letters `a`. The entry becomes 31 letters under both forms. A token whose text is 31 letters `a` is accepted, while a token whose text is all 40 letters is refused, because the text is longer than the entry it is compared with. That looks odd, but it follows from the present comparison and I keep it.

The star needs attention too. Only a filter that is exactly `*` accepts everything. In `*,beta` the star is an ordinary entry and matches a token whose text is literally `*`. `parse_oem_filter` therefore tests the whole string before splitting and never sets `accepts_all` from an individual entry. A null filter, or one such as `,,` that splits into nothing, leaves the struct with no entries and `accepts_all` false, so a token with OEM text is refused and a token without it is still accepted.

There is one small cost in the other direction. A listing with a restrictive filter now parses it even when no token turns out to have OEM text, whereas today such a listing never reaches the split. I could delay the parsing until the first token needs it, but that adds state to the loop to save a single split. In `oem_accepted` the early return for empty text is worth keeping, because there the parsing serves just one token.

The comment at the top says that `list_tokens` applies `oem_accepted` through `accepted_by_oem`. That stops being true, so it has to describe the parsed filter and say who parses it and when. The constants for the entry count, entry size and filter length keep their values and stay where they are. The struct sits next to them, since they describe its limits.

Tests should pin the answers of `oem_accepted` rather than the helpers. Useful cases are a null filter, an empty filter, `*`, `*,beta`, a match in the fifth position and none in the sixth, entries of 31 and 40 characters, text that fills all 128 bytes without a NUL, and bytes starting with 0xFF. For the listing, a case with several tokens and a filter that accepts some of them would show that one parsed filter serves every device and that an earlier refusal does not affect a later match.

@@ -1,8 +1,10 @@
 /*
  * Names the tokens the device manager knows and filters them by their OEM information.
  * device_criteria and oem_filter take bounded copies of the two exported configuration strings.
- * list_tokens collects the device handles in one state and connects each device. It applies
- * oem_accepted through accepted_by_oem, reads the short record, and names the device after its
+ * parse_oem_filter turns the filter string into the entries that OEM text is compared with;
+ * oem_accepted does this for one token, list_tokens once for a whole listing.
+ * list_tokens collects the device handles in one state and connects each device. It applies the
+ * parsed filter through accepted_by_oem, reads the short record, and names the device after its
  * serial field, appending that name to a name_list. name_list keeps NUL-separated names in a fixed
  * buffer and holds one byte back for the final NUL that terminate adds. Refused devices are marked
  * removed and are destroyed in a single pass after the loop.
@@ -37,10 +39,53 @@
 constexpr size_t k_oem_entry_size = 32;  // 31 characters and a NUL
 constexpr size_t k_filter_text_max = 1024;
 
+// What an OEM filter string means, ready to be matched against any number of tokens.
+struct parsed_oem_filter {
+  // The whole filter is "*". A "*" among other entries is an ordinary entry.
+  bool accepts_all = false;
+  // At most k_oem_entries_max entries, each already cut to k_oem_entry_size - 1 characters.
+  std::vector<std::string> entries;
+};
+
 // Reads at most size - 1 characters, so a buffer without a NUL still yields a string: size 8 gives
 // at most 7 characters.
 std::string bounded(const char* text, size_t size) {
   return std::string(text, strnlen(text, size - 1));
+}
+
+// The OEM text of a token: it ends at the first NUL, or after k_oem_info_size bytes at the latest.
+// It is empty when the information is missing or starts with 0xFF.
+std::string oem_text(const unsigned char* oem, size_t len) {
+  const size_t n = len < k_oem_info_size ? len : k_oem_info_size;
+  if (!oem || n == 0 || oem[0] == 0xFF) return std::string();
+  const char* text = reinterpret_cast<const char*>(oem);
+  return std::string(text, strnlen(text, n));
+}
+
+// A null filter, or one without any entry, gives a result that rejects any token that has OEM text.
+parsed_oem_filter parse_oem_filter(const char* filter) {
+  parsed_oem_filter parsed;
+  if (!filter) return parsed;
+  if (std::strcmp(filter, "*") == 0) {
+    parsed.accepts_all = true;
+    return parsed;
+  }
+  std::vector<vk_utility::split_entry> table(vk_utility::k_split_entries_max);
+  const std::string f(filter, strnlen(filter, k_filter_text_max));
+  const int count = vk_utility::split_strings(",", f.c_str(), table.data());
+  for (int i = 0; i < count && static_cast<size_t>(i) < k_oem_entries_max; ++i) {
+    parsed.entries.push_back(bounded(table[i], k_oem_entry_size));
+  }
+  return parsed;
+}
+
+// A token without OEM text is accepted by every filter.
+bool filter_accepts(const parsed_oem_filter& filter, const std::string& text) {
+  if (text.empty() || filter.accepts_all) return true;
+  for (const std::string& entry : filter.entries) {
+    if (text == entry) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,37 +116,22 @@
 }
 
 bool oem_accepted(const unsigned char* oem, size_t len, const char* filter) {
-  char text[k_oem_info_size + 1] = {};
-  const size_t n = len < k_oem_info_size ? len : k_oem_info_size;
-  if (oem && n > 0 && oem[0] != 0xFF) std::memcpy(text, oem, n);
-  // OEM information that is missing or starts with 0xFF leaves text empty, and the token is
-  // accepted. text is one byte longer than the largest copy, so it is always terminated. A null
-  // filter rejects any token that has OEM text.
-  if (text[0] == '\0') return true;
-  if (!filter) return false;
-  if (std::strcmp(filter, "*") == 0) return true;
-
-  std::vector<vk_utility::split_entry> table(vk_utility::k_split_entries_max);
-  const std::string f(filter, strnlen(filter, k_filter_text_max));
-  const int count = vk_utility::split_strings(",", f.c_str(), table.data());
-  for (int i = 0; i < count && static_cast<size_t>(i) < k_oem_entries_max; ++i) {
-    char entry[k_oem_entry_size] = {};
-    std::memcpy(entry, table[i], strnlen(table[i], k_oem_entry_size - 1));
-    if (std::strcmp(text, entry) == 0) return true;
-  }
-  return false;
+  const std::string text = oem_text(oem, len);
+  // Accepted whatever the filter says, so the filter is not parsed for it.
+  if (text.empty()) return true;
+  return filter_accepts(parse_oem_filter(filter), text);
 }
 
 namespace {
 
 // Opens the device and applies the OEM filter: true to go on listing it.
 // A token whose OEM information cannot be read is accepted.
-bool accepted_by_oem(void* h, const std::string& filter) {
+bool accepted_by_oem(void* h, const parsed_oem_filter& filter) {
   unsigned char oem[k_oem_info_size] = {};
   int len = sizeof oem;
   if (app_read_oem_info(h, 0, oem, &len) != RX_APP_OK) return true;
   if (len < 0 || static_cast<size_t>(len) > sizeof oem) len = sizeof oem;
-  return oem_accepted(oem, static_cast<size_t>(len), filter.c_str());
+  return filter_accepts(filter, oem_text(oem, static_cast<size_t>(len)));
 }
 
 }  // namespace
@@ -112,7 +142,8 @@
   void* h = nullptr;
   for (app_get_first_dev(&h, state); h; app_get_next_dev(&h, state)) devices.push_back(h);
 
-  const std::string filter = oem_filter();
+  // Parsed once: every device of this listing is matched against the same entries.
+  const parsed_oem_filter filter = parse_oem_filter(oem_filter().c_str());
   bool refused_any = false;
   for (void* dev : devices) {
     // A device that does not open, or does not answer its short record, is skipped but kept. Only
